The session tests never look at what a progress report contains. RunWaiter is handed a SynthesisProgress after every step but only counts it, so a wrong step number, run time, misfit or percentage would go unnoticed, although the window's progress display probably depends on them. The tests should check that step numbers and run seconds start again with each run, that the reported misfit is the published residual, and that the percentage follows whichever of the time and step limits is nearer. The existing checks and waits must keep working as they do now.

The step hook in RunWaiter takes a const SynthesisProgress& without even naming it. It runs afterStep if one was given, takes the lock, increments nSteps and notifies. Whatever the session puts into the report is therefore lost at the moment it arrives. The only thing a test can learn from the hook is that at least one step has happened, which is what waitForStep asks for.

That matters because the report is an interface of its own. It carries nStep, dRunSeconds, dValue and nPercent, and synthesis_run.h gives each one a definite meaning: steps of this run, seconds of this run, misfit after the step, and a percentage from 0 to 100. The existing tests read totals and the snapshot, and these come out of the session by another path. A report with a wrong percentage could accompany a perfectly good snapshot, and every check would still pass.

The natural place to close the gap is RunWaiter, since it already owns the step hook and the mutex. I keep the reports in a vector, vecReports, in place of the counter. The counter was only compared with zero, so a non-empty vector answers the same question and waitForStep behaves as before. Keeping both would mean two records of one fact under the same lock.

For reading, I want a test to be able to compare one field of all reports with a list of expected values, because that gives a short check and a readable failure. A small member template, reported, takes a pointer to a member of SynthesisProgress, copies that field out of each report under the lock and returns the vector. Handing out the whole structs instead would put a loop into each test. Four separate getters would repeat the same body.

I considered grouping the reports by run, since waitForEnd numbers the runs. A flat list in step order is enough, though, because the expected lists themselves show where a run begins: the step number falls back to 1 and the run seconds fall back to 0. A per-run structure would add bookkeeping in the end hook and reveal nothing more.

The order inside the hook stays: afterStep first, then the lock, then the record. Moving the test's clock in afterStep does not alter the report, because it is a const struct that the session filled before calling the hook. So the recorded dRunSeconds is the time at the end of the step, before the clock moves on. The lock now covers a push_back rather than an increment, which is still a short operation on the worker.

In the test with a run of 3 steps continued by 2, I pin the step numbers as 1, 2, 3, 1, 2. The total there is 5, so the check separates the per-run counter from the total. I also compare dValue with the snapshot's vecResidualValues, position by position. The residuals are single precision and dValue is a double, so an exact comparison would be wrong. allNear with a relative tolerance of 1e-6 is wide enough for that rounding.

The test of the residual time axis expects stamps running from 0.0 to 6.0 without a break over runs of 3, 3 and 5 steps. The same runs should report seconds that begin again: 0, 0.6, 1.2 twice, then 0, 0.6, 1.2, 1.8, 2.4. Putting that check beside the existing one shows the two time scales side by side. A confusion between run time and synthesis time would then fail at the fourth value, where one says 1.8 and the other 0.

The percentage needs a test of its own. The tenths-of-a-second clock is a poor base for exact whole percentages: a difference such as 4.2 minus 3.6 is not exactly 0.6 in binary, and truncation can turn a tiny shortfall into a percentage one lower. I use a clock that counts quarters of a second and moves by 0.75 s per step. These values are exact in a double, so the expected integers do not depend on rounding luck.

Take a time limit of 2 s and a step limit of 65000. The steps end at 0, 0.75, 1.5 and 2.25 s, which is 0, 37.5, 75 and 112.5 percent of the time limit, while four steps out of 65000 are far below one percent. The expected reports are 0, 37, 75 and 100, covering both the truncation and the cap. Under the present hook the same run merely leaves nSteps at 4, and the four percentages are gone.

Continuing with 600 s and 4 steps turns the roles round. Now 2.25 s is under one percent of the time limit, and the steps give 25, 50, 75 and 100. The expected list holds all eight values, so it also shows that the percentage starts again with the new run. I choose 0.75 s deliberately so that no step ends exactly at 2 s: whether a run ends on reaching its limit or only on passing it is not something this test should decide.

Everything else follows from the record itself. The comment in the constructor and the one about the mutex name the counter, so they have to speak of the reports instead. The description at the top should mention that the reports are kept, and its remark that one test fixes the clock becomes false with a second such test. The new checks read the reports after join, as the tests already do for the snapshot, and reported takes the lock anyway, so a later test may also use it while a run is going on.

@@ -2,9 +2,10 @@
  * Tests drive a synthesis session whose runs go on a worker thread: start checks the problem and
  * either returns a refusal text or begins a run, continueRun adds further runs to the same
  * synthesis, and stop, destruction and reset end or discard it. RunWaiter installs the session's
- * two hooks, one called after every step and one when a run ends. The test thread blocks on it
+ * two hooks, one called after every step and one when a run ends, and keeps the progress report of
+ * each step for the tests to check. The test thread blocks on it
  * until a given number of runs has ended, then calls join before it reads the totals, the snapshot
- * or the captured console log. A clock passed to the constructor lets one test fix the elapsed
+ * or the captured console log. A clock passed to the constructor lets a test fix the elapsed
  * time the session records.
  */
 #include "generation/synthesis_session.h"
@@ -64,18 +65,18 @@
     // afterStep, when given, runs on the worker after every step.
     explicit RunWaiter(CSynthesisSession& session, std::function<void()> afterStep = {})
     {
-        // The step hook counts steps and the end hook records how each run ended, in the order the
-        // runs end; both capture this.
+        // The step hook keeps each progress report and the end hook records how each run ended, in
+        // the order they come; both capture this.
         session.setHooks(
-            [this, afterStep](const SynthesisProgress&) {
+            [this, afterStep](const SynthesisProgress& progress) {
                 // afterStep runs before the lock is taken, so it can move the test's clock before
-                // the step is counted and the waiting thread wakes.
+                // the report is kept and the waiting thread wakes.
                 if (afterStep)
                     afterStep();
-                // The mutex guards nSteps and vecEnds, which the worker writes and the test thread
-                // reads; notify_all wakes any wait in progress.
+                // The mutex guards vecReports and vecEnds, which the worker writes and the test
+                // thread reads; notify_all wakes any wait in progress.
                 const std::lock_guard<std::mutex> lock(mutex);
-                ++nSteps;
+                vecReports.push_back(progress);
                 condition.notify_all();
             },
             [this](SynthesisRunEnd eEnd) {
@@ -97,13 +98,23 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         // Returns once the first step has been reported; later calls return at once.
-        condition.wait(lock, [&] { return nSteps > 0; });
+        condition.wait(lock, [&] { return !vecReports.empty(); });
+    }
+    // One field of every report so far, over all the runs, in the order the steps were made.
+    template <class Field>
+    std::vector<Field> reported(Field SynthesisProgress::*pField)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Field> vecFields;
+        for (const SynthesisProgress& report : vecReports)
+            vecFields.push_back(report.*pField);
+        return vecFields;
     }
 
 private:
     std::mutex mutex;
     std::condition_variable condition;
-    int nSteps = 0;
+    std::vector<SynthesisProgress> vecReports;
     std::vector<SynthesisRunEnd> vecEnds;
 };
 
@@ -155,6 +166,12 @@
     EXPECT_EQ(session.totalSteps(), 5);
     snapshot = session.snapshot();
     EXPECT_EQ(snapshot.vecResidualValues.size(), 5u);
+    // The reports count the steps of their own run, and the misfit they carry is the residual
+    // published for the same step.
+    const std::vector<int> vecSteps = {1, 2, 3, 1, 2};
+    EXPECT_EQ(waiter.reported(&SynthesisProgress::nStep), vecSteps);
+    EXPECT_TRUE(testsupport::allNear(waiter.reported(&SynthesisProgress::dValue),
+                                     snapshot.vecResidualValues, 1e-6, 1e-6));
     EXPECT_TRUE(console.contains("stop by iteration limit"));
     // The log lines reach the console in the order written.
     EXPECT_LT(console.position(" Iteration: 1\n"), console.position(" Iteration: 2\n"));
@@ -192,7 +209,37 @@
     const std::vector<double> vecExpected = {0.0, 0.6, 1.2, 1.8, 2.4, 3.0, 3.6, 4.2, 4.8, 5.4, 6.0};
     EXPECT_TRUE(testsupport::allNear(snapshot.vecResidualSeconds, vecExpected, 1e-6, 1e-6));
     EXPECT_EQ(snapshot.vecResidualValues.size(), vecExpected.size());
+    // The seconds in the progress reports are those of the run alone: they start again at 0 where
+    // the residual's axis counts on.
+    const std::vector<double> vecRunSeconds = {0.0, 0.6, 1.2, 0.0, 0.6, 1.2, 0.0, 0.6, 1.2, 1.8, 2.4};
+    EXPECT_TRUE(testsupport::allNear(waiter.reported(&SynthesisProgress::dRunSeconds), vecRunSeconds,
+                                     1e-6, 1e-6));
     EXPECT_TRUE(console.contains("stop by time limit"));
+}
+
+TEST(SynthesisSession, ReportedPercentFollowsTheNearerLimitOfEachRun)
+{
+    testsupport::ConsoleCapture console;
+    // The session's clock in quarters of a second, which a double holds exactly, so that the
+    // truncated percentages are certain; the test moves it on by 0.75 s after each step.
+    std::atomic<int> nQuarters{0};
+    CSynthesisSession session([&nQuarters] { return nQuarters.load() / 4.0; });
+    RunWaiter waiter(session, [&nQuarters] { nQuarters += 3; });
+
+    // The time limit of 2 s is the nearer one: the steps end 0, 0.75, 1.5 and 2.25 s in.
+    ASSERT_TRUE(session.start(tinyPrototype(), tinyTargets(), 2, 65000).isEmpty());
+    ASSERT_EQ(waiter.waitForEnd(1), SynthesisRunEnd::Limit);
+    session.join();
+    // 37.5 % is truncated and 112.5 % is held at 100.
+    const std::vector<int> vecFirstRun = {0, 37, 75, 100};
+    EXPECT_EQ(waiter.reported(&SynthesisProgress::nPercent), vecFirstRun);
+
+    // Now the limit of 4 steps is the nearer one, and the percentage starts again with the run.
+    session.continueRun(600, 4);
+    ASSERT_EQ(waiter.waitForEnd(2), SynthesisRunEnd::Limit);
+    session.join();
+    const std::vector<int> vecBothRuns = {0, 37, 75, 100, 25, 50, 75, 100};
+    EXPECT_EQ(waiter.reported(&SynthesisProgress::nPercent), vecBothRuns);
 }
 
 TEST(SynthesisSession, StopEndsTheRunAfterTheStepInProgress)
